The escaping tests mostly try one character from the middle of a group, so a wrong range bound can pass unnoticed. Check the first and last C0 and C1 controls, DEL on the terminal, U+2029, U+200E, and the embeddings and isolates beside those already tried, along with some neighbours that must stay as they are. Also cover a UTF-8 sequence that breaks off in a file name, and both ends of code page 437's upper half.

The table feeds one string to both `EscapeControls` and `JsonString` and compares the exact output. That is a good form, but the characters it picks are weak. `C1Control` uses U+009B, which lies inside the range U+0080 to U+009F. `LineSeparator` uses U+2028 and `RightToLeftOverride` uses U+202E. Range errors usually sit at a bound, and these inputs say little about one. An implementation whose C1 range started at U+0081 or stopped at U+009B would satisfy `C1Control` completely.

Two examples show the difference. The present `C1Control` input gives `a\u009B2J` on the terminal whether the upper bound is U+009B or U+009F. The new `C1Ends` input, U+0080, U+009F and U+00A0, must give `\u0080\u009F` followed by an unchanged U+00A0, so a bound that is too tight or too loose fails. Likewise, `ShownName` is now tried with a lone `\xff`, which gives one U+FFFD. For `x\xe2\x80.mdl` the expected name has two U+FFFD before `.mdl`, because the declared rule is that every byte of an invalid sequence is replaced. A decoder that emitted one replacement for the whole broken sequence would pass today and fail then.

I keep the new characters in the existing table wherever both outputs are settled, because each row then pins the uppercase terminal form and the lowercase JSON form together. A loop over whole ranges would be shorter per character, but it would have to build its expected strings with formatting code much like the code under test. Literal rows are easier to read and to trust. The characters between the ends get rows too, since an implementation may compare against a list instead of a range, and a list can lose a middle entry such as U+202C or U+2067.

The neighbours matter as much as the ends. The contract for the terminal is that everything outside the named groups stays as it is, so space, U+00A0, U+2010, U+2027 and U+202F must come through untouched. NUL needs care in the test itself: a plain literal converted to `std::string` would stop at it, so `ControlEnds` gives the length 3 explicitly. Without that the input would be empty and the row would not try NUL at all.

DEL goes into a test of its own instead of the table. For the terminal it is documented as `\xNN`, so `~\x7f` must give `~\x7F`. The JSON description says only that controls become `\uNNNN`, which probably includes DEL, but that still has to be checked before a row fixes it. Tab and newline stay out for a similar reason, because JSON also has short forms for them.

For code page 437, the present check covers `\x82` and a control byte. I add `\x80` and `\xff`, the ends of the upper half, which map to U+00C7 and U+00A0; a table shifted by one or an index that is treated as signed would probably show up there. DEL also goes through `Cp437Text`, since that function leaves it a control character for `EscapeControls` to handle. The existing expectations keep their values.

@@ -30,6 +30,12 @@
                             "a\xc2\x9b"
                             "2J",
                             "a\\u009B2J", "\"a\\u009b2J\""},
+                      // The first and the last C0 control; the space after them stays.
+                      Shown{"ControlEnds", std::string("\0\x1f ", 3), "\\x00\\x1F ",
+                            "\"\\u0000\\u001f \""},
+                      // U+0080 and U+009F; U+00A0 is no control and stays.
+                      Shown{"C1Ends", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009F\xc2\xa0",
+                            "\"\\u0080\\u009f\xc2\xa0\""},
                       Shown{"RightToLeftOverride", "evil\xe2\x80\xaegpj.mdl", "evil\\u202Egpj.mdl",
                             "\"evil\\u202egpj.mdl\""},
                       Shown{"Isolate", "\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069", "\"\\u2066x\\u2069\""},
@@ -38,6 +44,17 @@
                             "a\xe2\x80\xa8"
                             "b",
                             "a\\u2028b", "\"a\\u2028b\""},
+                      // U+2029 and U+202A between U+2027 and U+202F, which stay.
+                      Shown{"SeparatorAndEmbedding", "\xe2\x80\xa7\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xaf",
+                            "\xe2\x80\xa7\\u2029\\u202A\xe2\x80\xaf",
+                            "\"\xe2\x80\xa7\\u2029\\u202a\xe2\x80\xaf\""},
+                      Shown{"InnerEmbeddings", "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+                            "\\u202B\\u202C\\u202D", "\"\\u202b\\u202c\\u202d\""},
+                      Shown{"InnerIsolates", "\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068",
+                            "\"\\u2067\\u2068\""},
+                      // U+200E; the hyphen U+2010 stays.
+                      Shown{"LeftToRightMark", "\xe2\x80\x8e\xe2\x80\x90", "\\u200E\xe2\x80\x90",
+                            "\"\\u200e\xe2\x80\x90\""},
                       Shown{"OtherLettersStay", "caf\xc3\xa9 \xe2\x80\x94 \xe6\x97\xa5",
                             "caf\xc3\xa9 \xe2\x80\x94 \xe6\x97\xa5",
                             "\"caf\xc3\xa9 \xe2\x80\x94 \xe6\x97\xa5\""}),
@@ -46,8 +63,19 @@
 TEST(TextShown, FileNamesAndModuleTextComeOutAsUtf8) {
     // A byte that is no UTF-8 is U+FFFD, and still nothing acts on the screen.
     EXPECT_EQ(tools::ShownName("x\xff\x1b[2J\xe2\x80\xae.mdl"), "x\xef\xbf\xbd\\x1B[2J\\u202E.mdl");
+    // So is each byte of a sequence that breaks off, here U+202E without its last byte.
+    EXPECT_EQ(tools::ShownName("x\xe2\x80.mdl"), "x\xef\xbf\xbd\xef\xbf\xbd.mdl");
     // Code page 437's letters; its control bytes stay, to be escaped.
     EXPECT_EQ(tools::EscapeControls(tools::Cp437Text("Caf\x82 \x01")), "Caf\xc3\xa9 \\x01");
+    // The ends of its upper half: U+00C7 and U+00A0.
+    EXPECT_EQ(tools::Cp437Text("\x80\xff"), "\xc3\x87\xc2\xa0");
+}
+
+TEST(TextShown, DeleteIsEscapedOnTheTerminal) {
+    // The tilde just before it stays.
+    EXPECT_EQ(tools::EscapeControls("~\x7f"), "~\\x7F");
+    // In code page 437 it is a control character too.
+    EXPECT_EQ(tools::EscapeControls(tools::Cp437Text("~\x7f")), "~\\x7F");
 }
 
 }  // namespace
